When the failed-save receiving test cannot set up its refusing store, the failure shows just a bare SQLite result number. It should name the store file, the SQLite call that failed and SQLite's own message, so that a broken setup can be diagnosed from the test output.

The test AFailedSaveSendsNoConfirmationAndPlaysNoSound opens the user's store file with sqlite3_open and creates a trigger with sqlite3_exec, so that inserts into QVMessage abort. Both results are compared with SQLITE_OK through ASSERT_EQ, and the error-message argument of sqlite3_exec is nullptr. A failure therefore prints the compared expressions and two integers, and the text that SQLite keeps on the connection is lost. The ASSERT_EQ also returns from the test before sqlite3_close, so the handle leaks on that path.

Two examples show the gap. If the table has been renamed, sqlite3_exec answers 1, which is the generic SQLITE_ERROR and is also what a syntax error in the trigger gives. Today the output holds that 1 against 0. With the new lines it names sqlite3_exec, the path, the 1 and SQLite's text about a missing table. If the store's folder does not exist, sqlite3_open answers 14; today the 14 appears without the path or SQLite's message that it cannot open the file, whereas the new output adds both.

I move the two calls into a small function that returns a ::testing::AssertionResult, and the test checks it with ASSERT_TRUE. Streaming sqlite3_errmsg(db) onto the existing assertions would be shorter, but it would still skip the close on failure and would need the path repeated in both messages. The function has a single way out of the SQLite work, so it closes the connection whether or not the statement ran.

The order inside it matters. The message belongs to the connection, so I copy it into a std::string before sqlite3_close. sqlite3_errmsg also accepts the null handle that sqlite3_open can leave when it runs out of memory, and sqlite3_close ignores one. The trigger's SQL and the checks after the reception stay as they are, so on a working store the test pins down the same behaviour. No separate test is needed for a helper that only words a setup failure.

@@ -9,6 +9,23 @@
 namespace messenger_test {
 namespace {
 
+
+// Runs one SQL statement straight on a store file, past the client. A failure names the SQLite
+// call, the file and SQLite's own message; the connection is closed either way.
+::testing::AssertionResult executeOnStoreFile(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* call = "sqlite3_open";
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        call = "sqlite3_exec";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, which frees the text.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << " answered " << code << ": " << message;
+}
 
 // ----- product site
 
@@ -228,15 +245,11 @@
 
 TEST_F(ReceivingTest, AFailedSaveSendsNoConfirmationAndPlaysNoSound) {
     // The store refuses new product-site messages behind the client's back.
-    sqlite3* db = nullptr;
     // A trigger written straight into the user's SQLite store file aborts every insert into
     // QVMessage, so the receiver's save fails.
-    ASSERT_EQ(sqlite3_open(XQManagedObjectContextManager::storePathForUserId(kOwnId).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON \"QVMessage\" BEGIN SELECT RAISE(ABORT, 'full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(executeOnStoreFile(
+        XQManagedObjectContextManager::storePathForUserId(kOwnId),
+        "CREATE TRIGGER refuse BEFORE INSERT ON \"QVMessage\" BEGIN SELECT RAISE(ABORT, 'full'); END"));
 
     // The count is not checked. With the save failing, no confirmation, no sound and no row may
     // result.
